The names, IR and panel graphics editors each reach the open project through their own interface, but the tests check a filed file through one or two of them at most. If one interface missed a file that another had replaced, these tests would still pass. Nor do they cover a device that moves to another box or is deleted while the program runs.

Please have the tests confirm that a filed or replaced file is the same for all three editors, and that all three follow a device that is moved and then deleted.

The application gives its document to three groups of editors through three separate accessors: `GetProjectFiles`, `GetIRProjectFiles` and `GetPanelProject`. Each is installed on its own, so each can go wrong on its own. What matters to a user is that all three show the same project, and that is what the present checks cover only in part.

For `names1` of device 207 at box 3, the first lookup compares `FindProjectFile` and the IR lookup with `first`, and leaves out the panel project. After `second` is handed over through `GetProjectFiles()->AddFile`, only `FindProjectFile` is compared with `second`. For `irdb` of device 172 at box 9, filed through the IR interface, only the IR lookup is asked. So in the two hand-over cases, the editor group that filed the file is also the only one that is asked to find it.

That is the weak spot. If the IR interface still returned the file that `second` replaces, the present lines would pass, because nothing asks the IR interface for `names1` again after the replacement. With the new lines the same sequence compares three results with `second`, and a stale pointer from any one interface fails the test.

I put the three lookups into one helper, `ExpectEveryEditorFinds`, and do not repeat them at each place. The panel interface has no lookup by name, only `GetDeviceFiles`, so its check has to find the index with `FindByName` and then read the file there. For `names1` at box 3 the list holds one file, so the index is 0 and `GetFile(0)` has to be `first`, and later `second`. Written out at every call site, this would hide what each case is about. The helper contains every comparison it replaces, so no existing check is lost.

The helper compares pointers, not bytes. The project takes ownership of the object it is handed, so the pointer is the precise expectation, and the existing checks already work this way. A comparison across the replacement is also sound: `second` is allocated while `first` is still in the project, so the two addresses cannot coincide. A `SCOPED_TRACE` with the name, code and box makes a failure inside the helper point to the case that called it.

The other gap is a device whose identity changes. The document offers `MoveDevice`, which takes a device and its files to a new box, and `DeleteDevice`. Both matter to the editors because they look files up by code and box on every call. An interface that kept its own map of devices would pass a test that only adds files and would fail here. I therefore add one test that files `names1` at 207/3, moves the device to box 5 and finally deletes it.

After the move, all three interfaces must return the same object at 207/5, and none may have a device at 207/3. A second helper, `ExpectNoEditorHasDevice`, states the latter: the names and IR lookups return null, and the panel project returns a null list. The null list is stricter than an empty one, and it is what the panel interface promises for a device that the project lacks. The test then hands over a replacement through the panel project for box 5. All three must find it, and the count must be 1, which shows that it went into the moved device and replaced the old file there. After `DeleteDevice(207, 5)` the same null results are expected at box 5.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The new test calls the panel project directly, so it asserts up front that this project is installed. The helpers assert the IR and panel projects themselves before using them. `FindProjectFile` needs no such guard, because it is declared to return null when no project is open.

I leave some things out on purpose. I do not check the position of a replaced file in a longer list, because these cases are about whether the editors agree, not about order. I also do not check that filing with `updateViews` false leaves the document unmodified, since that is a separate question about the document. The expectation I rely on most is that `MoveDevice` keeps the file objects and does not copy them. Its declared contract says that the device and its files move, so this is very probably so. Nothing in the program itself has to change for these tests.

@@ -24,6 +24,30 @@
   return file;
 }
 
+// The names, IR and panel graphics editors all find this very file.
+void ExpectEveryEditorFinds(int code, int box, const char* name, const CFFile* file) {
+  SCOPED_TRACE(::testing::Message() << name << " of device " << code << " at box " << box);
+  ASSERT_NE(GetIRProjectFiles(), nullptr);
+  ASSERT_NE(GetPanelProject(), nullptr);
+  EXPECT_EQ(FindProjectFile(code, box, name), file);
+  EXPECT_EQ(GetIRProjectFiles()->GetProjectFile(code, box, name), file);
+  const CFFiles* files = GetPanelProject()->GetDeviceFiles(code, box);
+  ASSERT_NE(files, nullptr);
+  int index = -1;
+  ASSERT_TRUE(files->FindByName(name, &index));
+  EXPECT_EQ(files->GetFile(index), file);
+}
+
+// None of the editors finds the device, nor the file it held.
+void ExpectNoEditorHasDevice(int code, int box, const char* name) {
+  SCOPED_TRACE(::testing::Message() << name << " of device " << code << " at box " << box);
+  ASSERT_NE(GetIRProjectFiles(), nullptr);
+  ASSERT_NE(GetPanelProject(), nullptr);
+  EXPECT_EQ(FindProjectFile(code, box, name), nullptr);
+  EXPECT_EQ(GetIRProjectFiles()->GetProjectFile(code, box, name), nullptr);
+  EXPECT_EQ(GetPanelProject()->GetDeviceFiles(code, box), nullptr);
+}
+
 TEST_F(ProjectFilesTest, TheEditorsFindAndFileTheDocumentsFiles) {
   ASSERT_TRUE(Start());
   CKestruneDoc* doc = m_app->GetDocument();
@@ -37,20 +61,43 @@
 
   CFFile* first = MakeFile("names1", 207, 3, 1);
   ASSERT_TRUE(doc->AddFile(first, false));
-  EXPECT_EQ(FindProjectFile(207, 3, "names1"), first);
-  EXPECT_EQ(GetIRProjectFiles()->GetProjectFile(207, 3, "names1"), first);
+  ExpectEveryEditorFinds(207, 3, "names1", first);
   EXPECT_EQ(FindProjectFile(207, 4, "names1"), nullptr) << "another box is another device";
 
   // A file handed over by an editor replaces the document's file of that name.
   CFFile* second = MakeFile("names1", 207, 3, 2);
   ASSERT_TRUE(GetProjectFiles()->AddFile(second, true));
-  EXPECT_EQ(FindProjectFile(207, 3, "names1"), second);
+  ExpectEveryEditorFinds(207, 3, "names1", second);
   EXPECT_EQ(ProjectFileCount(GetProjectFiles()->GetDeviceFiles(207, 3)), 1);
   EXPECT_TRUE(doc->IsModified());
 
   CFFile* ir = MakeFile("irdb", 172, 9, 3);
   ASSERT_TRUE(GetIRProjectFiles()->AddFile(ir, TRUE));
-  EXPECT_EQ(GetIRProjectFiles()->GetProjectFile(172, 9, "irdb"), ir);
+  ExpectEveryEditorFinds(172, 9, "irdb", ir);
+}
+
+// A device that moves to another box, or leaves the project, does so for
+// every editor.
+TEST_F(ProjectFilesTest, TheEditorsFollowAMovedAndDeletedDevice) {
+  ASSERT_TRUE(Start());
+  CKestruneDoc* doc = m_app->GetDocument();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(GetPanelProject(), nullptr);
+  CFFile* names = MakeFile("names1", 207, 3, 1);
+  ASSERT_TRUE(doc->AddFile(names, false));
+
+  ASSERT_TRUE(doc->MoveDevice(207, 3, 5));
+  ExpectEveryEditorFinds(207, 5, "names1", names);
+  ExpectNoEditorHasDevice(207, 3, "names1");
+
+  // A file handed over for the new box goes into the moved device.
+  CFFile* edited = MakeFile("names1", 207, 5, 2);
+  ASSERT_TRUE(GetPanelProject()->AddFile(edited, true));
+  ExpectEveryEditorFinds(207, 5, "names1", edited);
+  EXPECT_EQ(ProjectFileCount(GetPanelProject()->GetDeviceFiles(207, 5)), 1);
+
+  ASSERT_TRUE(doc->DeleteDevice(207, 5));
+  ExpectNoEditorHasDevice(207, 5, "names1");
 }
 
 TEST_F(ProjectFilesTest, TheEditorsLoseTheProjectWhenTheProgramEnds) {
